The table of accepted and refused JSON texts in these tests runs through parse_json alone. The header also promises that parse_json_located and JsonDocument::parse read as parse_json does, and that parse_json_later_keys_win differs only on repeated keys. If one of them drifted on a row of that table, the table would not notice. Hold all four readers to the same rows, with the same error texts. Also pin down the value and the reported keys that a repeated key yields when later keys win, and the end positions that parse_json_located gives for objects and arrays.

The parameterised test AcceptsOrRefusesWithPosition takes one ParseCase, calls parse_json on its input and compares the outcome with the error column. An empty error means the text must parse; anything else is the full message, position included. The rows cover what a strict reader tends to get wrong: truncated input, trailing characters, duplicate keys, bad UTF-8 and lone surrogates.

The header core/json.hpp declares three more ways to read a text. parse_json_located and JsonDocument::parse are described as being like parse_json with positions added, and parse_json_later_keys_win as being like it except that a repeated key is no error. Those are promises about the same inputs, yet this table does not check them. The readers probably share most of their implementation, but a test should not depend on that: a separate event handler or a flag in one of them is just where a message or a column could drift.

I could write a second table for each reader. That would copy the messages several times, and a new row would have to be remembered in each copy. Since the contract is expressed relative to parse_json, the better expression of it is one table that all four readers run. The result types differ, namely Json, LocatedJson and JsonDocument, so the comparison moves into a small function template, expect_outcome, that accepts any Expected<T>. It takes the result by const reference, which matters because JsonDocument holds a unique_ptr and cannot be copied.

Four readers in one test body raise the question of which one failed. expect_outcome therefore receives the reader's name and puts it into SCOPED_TRACE, so a mismatch names the reader along with the case. The ASSERT_FALSE inside the template returns from expect_outcome only, not from the test body, so the remaining readers are still checked after one of them wrongly accepts a text.

The one place where the readers are meant to disagree is a repeated key. I mark those rows explicitly with a boolean, repeats_key, instead of searching the error text for "duplicate field". A flag states the intent in the row, and it does not depend on the wording that the test is there to check. It defaults to false, so rows without a repeated key need no extra column. Both DuplicateKey and NestedDuplicateKey set it, because the header says a key repeated within an object is no error, without limiting that to the top level.

Take the DuplicateKey row, whose input has "a":1 on the first line and "a":2 on the second. Under the present lines, parse_json must answer "duplicate field `a` at line 2 column 4", and nothing else is asked. Under the new lines, parse_json_located and JsonDocument::parse must give that same message, while parse_json_later_keys_win must accept the text. For the TrailingComma row, "[1,]", the flag stays false, so all four have to answer "trailing comma at line 1 column 4".

Acceptance alone says little about the lenient reader, because it could keep the first value or move the key to the end and still pass the table. A separate test reads {"a":1,"b":{"k":1,"k":2},"a":3} and expects the compact text {"a":3,"b":{"k":2}}. That pins down both halves of the promise: the later value wins, and it stands where the first one stood. Json is an ordered_json, so the position of "a" is visible in the written text.

The same test checks the list of repeated keys. The header says that keys of the top-level object are appended, so I start the vector with one entry, "earlier", and expect "earlier" followed by "a". A reader that cleared the list would fail, and so would one that reported the nested "k". I leave out a key that occurs three times, because the header does not say clearly whether it is then listed once or twice, and a test should not settle that by accident.

For parse_json_located the extra information is member_ends and end, so one more test reads an object and an array. In the object the string "x" closes at line 1 column 9, the array under "b" closes at line 2 column 11, and the object itself ends at column 12. In ["x",{"b":1}] the elements end at columns 4 and 12, and the whole at column 13. Checking the size of member_ends first guards the indexing and shows that nested values add no entries. I compare through location_text, since JsonLocation declares no equality operator and the text is easier to read in a failure.

None of this touches the readers themselves, and the rows keep their inputs and messages. The opening comment does have to change, because it says that both suites feed text through parse_json and lists what the single tests cover. The expectations rest on what the header documents, so if one of them failed, I would first ask whether the reader or its description is wrong before adjusting the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text is read, decoded and written, including the exact wording and position
- * of error messages. Two table-driven suites feed text through parse_json: one checks acceptance
- * or the error, the other hands the parsed value on to a decoder and compares its result as text.
- * Single tests then cover number precision, field lookup on an object, sorted output and the
+ * of error messages. Two table-driven suites start from JSON text: one checks that all four readers
+ * accept it or give the error, the other hands the value from parse_json on to a decoder and
+ * compares its result as text. Single tests then cover number precision, repeated keys, the ends
+ * of top-level values, field lookup on an object, sorted output and the
  * positions a JsonDocument remembers. Lines and columns count from 1, and a column counts up to
  * the last character the reader had consumed.
  */
@@ -17,6 +18,7 @@
   std::string name;
   std::string input;
   std::string error;  // empty: parses
+  bool repeats_key = false;  // the error is a repeated key, which parse_json_later_keys_win accepts
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -25,16 +27,27 @@
 
 class ParseJsonTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseJsonTest, AcceptsOrRefusesWithPosition) {
-  const ParseCase& c = GetParam();
-  auto parsed = parse_json(c.input);
+// A template because the readers return different result types. The trace names the reader at fault.
+template <class T>
+void expect_outcome(const char* reader, const Expected<T>& parsed, const std::string& error) {
+  SCOPED_TRACE(reader);
   // The empty string marks success, so a row that should fail has to spell out its full message.
-  if (c.error.empty()) {
+  if (error.empty()) {
     EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
   } else {
     ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message, c.error);
+    EXPECT_EQ(parsed.error().message, error);
   }
+}
+
+TEST_P(ParseJsonTest, AcceptsOrRefusesWithPosition) {
+  const ParseCase& c = GetParam();
+  expect_outcome("parse_json", parse_json(c.input), c.error);
+  expect_outcome("parse_json_located", parse_json_located(c.input), c.error);
+  expect_outcome("JsonDocument::parse", JsonDocument::parse(c.input), c.error);
+  std::vector<std::string> repeated;
+  expect_outcome("parse_json_later_keys_win", parse_json_later_keys_win(c.input, repeated),
+                 c.repeats_key ? std::string() : c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +57,8 @@
         ParseCase{"Empty", "", "EOF while parsing a value at line 1 column 0"},
         ParseCase{"Garbage", "x", "expected value at line 1 column 1"},
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-        ParseCase{"DuplicateKey", "{\"a\":1,\n \"a\":2}", "duplicate field `a` at line 2 column 4"},
-        ParseCase{"NestedDuplicateKey", R"({"x":{"k":1,"k":1}})", "duplicate field `k` at line 1 column 15"},
+        ParseCase{"DuplicateKey", "{\"a\":1,\n \"a\":2}", "duplicate field `a` at line 2 column 4", true},
+        ParseCase{"NestedDuplicateKey", R"({"x":{"k":1,"k":1}})", "duplicate field `k` at line 1 column 15", true},
         ParseCase{"Trailing", "{} x", "trailing characters at line 1 column 4"},
         ParseCase{"TrailingComma", "[1,]", "trailing comma at line 1 column 4"},
         ParseCase{"UnclosedObject", "{\"a\":1", "EOF while parsing an object at line 1 column 6"},
@@ -74,6 +87,33 @@
 TEST(ParseJson, RefusesDeepNesting) {
   std::string deep(200, '[');
   EXPECT_FALSE(parse_json(deep).has_value());
+}
+
+TEST(ParseJsonLaterKeysWin, PutsTheLaterValueInTheFirstPlace) {
+  // Not empty at the start, since repeated keys are appended to what the caller already holds.
+  std::vector<std::string> repeated{"earlier"};
+  auto parsed = parse_json_later_keys_win(R"({"a":1,"b":{"k":1,"k":2},"a":3})", repeated);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(to_compact(*parsed), R"({"a":3,"b":{"k":2}})");
+  // The nested `k` is repeated too, but only keys of the top-level object are reported.
+  EXPECT_EQ(repeated, (std::vector<std::string>{"earlier", "a"}));
+}
+
+TEST(ParseJsonLocated, TellsWhereTopLevelValuesEnd) {
+  auto object = parse_json_located("{\"a\": \"x\",\n \"b\": [\"y\"]}");
+  ASSERT_TRUE(object.has_value()) << object.error().message;
+  // Nested values, such as "y" here, get no entry of their own.
+  ASSERT_EQ(object->member_ends.size(), 2u);
+  EXPECT_EQ(location_text(object->member_ends[0]), " at line 1 column 9");
+  EXPECT_EQ(location_text(object->member_ends[1]), " at line 2 column 11");
+  EXPECT_EQ(location_text(object->end), " at line 2 column 12");
+
+  auto array = parse_json_located(R"(["x",{"b":1}])");
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  ASSERT_EQ(array->member_ends.size(), 2u);
+  EXPECT_EQ(location_text(array->member_ends[0]), " at line 1 column 4");
+  EXPECT_EQ(location_text(array->member_ends[1]), " at line 1 column 12");
+  EXPECT_EQ(location_text(array->end), " at line 1 column 13");
 }
 
 struct DecodeCase {
